When a check in the report format tests fails, the output is hard to act on. The display mask message gives the mask and the amount but leaves out the locale. The refused decimal texts fail without showing what value was read, and an empty input prints as a blank. The text comparisons should report the text received and the text expected in readable form, with unusual characters distinguishable from their plain look-alikes. The message should also identify the input. What is tested and what passes must stay as they are.

These tests check the right things, but a failure tells me less than it should. The display mask loop streams `c.mask` and `c.hundredths` after the comparison and stops there. `c.locale` is part of the input as well, because it supplies the separators, and it is missing from the message.

The last two rows of that table show the effect. Both use the `cashier` mask with 123456789 hundredths, one for `us` expecting "1,234,567.9" and one for `es` expecting "1.234.567,9". If either fails today, the streamed text is the same: the mask followed by 123456789. I then have to work out the row from the expected value. With the locale name added, the two messages end in en_US and es_ES, so the row is identified directly.

The expected value is not much help either, because the comparison is between two `QString` objects. GoogleTest has no dedicated knowledge of that type, so it probably prints it as a container of `QChar` elements rather than as text. The mask and month checks both compare strings this way, and so do the two `applyMask` checks. I want one way to compare and describe texts that all of them share.

I considered a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in the global namespace to be found, where it could clash with another test source linked into the same binary or with one that Qt supplies. A small function in the anonymous namespace that returns `testing::AssertionResult` carries no such risk. It still uses `==` on the two `QString` values, so each check is exactly as strict as before, and `EXPECT_TRUE` prints its explanation on failure. I also prefer this to converting both sides to `std::string` before comparing, because that would change what is compared for the sake of how it is printed.

Quoting alone is not enough for locale-dependent output. A no-break space used as a grouping character looks like an ordinary space on a terminal, and a typographic minus looks much like the ASCII hyphen. The description therefore keeps printable ASCII as it is and writes any other character as its code in angle brackets. If the Spanish row came back with no-break spaces between the groups, the message would read got "1<U+00a0>234<U+00a0>567,9", expected "1.234.567,9". The code unit is cast to `uint` before it goes to `arg`, so that the numeric overload is chosen whichever type `QChar::unicode()` returns. A character outside the basic plane would appear as two surrogate codes, which is acceptable for a diagnostic.

The loop over refused texts has a different gap. `EXPECT_FALSE` on the optional only says that it held something, and the value is lost. Suppose `parseHundredths` started to accept "1,5" as 150. The present message would show just 1,5, while the new one says "1,5" reads as 150 hundredths, which points straight at the comma being taken as a decimal point. The first entry in that list is the empty string, which currently streams as nothing at all, whereas in quotes it is recognisable as an empty input.

To report the value I keep the result in a local variable before the assertion. Dereferencing it in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and this assertion fails only when the optional holds a value. On a passing run the optional is empty and is never dereferenced.

The month loop has the same blank-message problem, since its table contains an empty text that must come back empty. It gets the quoted input too, along with the readable comparison. The two `applyMask` checks need no extra message, because their inputs are literals in the asserted expression itself. They only gain the readable description of both texts. A null `QString` and an empty one still compare equal, as they do under the present `EXPECT_EQ`, so the checks that involve empty text keep their meaning.

Nothing outside this test source has to change. The helper needs `<string>`, which I include explicitly, and `std::optional` already comes in through the header that declares `parseHundredths`. No row, expected value or rejected input is altered, so the tests pin down the same behaviour as before. I do not add a test for the message helper itself: it affects only the wording of a failure, and the comparison it wraps is exercised by each text check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using report::formatMask;
 
 namespace {
@@ -16,6 +18,29 @@
 const QString count = QStringLiteral("#,###,##0");
 // Three sections, for positive, negative and zero values, so zero prints as the bare "0".
 const QString cashier = QStringLiteral("###,###,###,##0.0;-###,###,###,##0.0;0");
+
+// A text in quotes for a failure message. Characters outside printable ASCII appear by code, as
+// in <U+00a0>, so a no-break space or a typographic minus cannot pass for its plain look-alike.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts; a mismatch is explained with both of them in readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
 
 TEST(DisplayMask, FormatsAmountsGivenInHundredths)
 {
@@ -41,8 +66,10 @@
         {cashier, 123456789, es, "1.234.567,9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatMask(c.mask, c.hundredths, c.locale), QString::fromUtf8(c.expected))
-            << c.mask.toStdString() << " " << c.hundredths;
+        EXPECT_TRUE(sameText(formatMask(c.mask, c.hundredths, c.locale),
+                             QString::fromUtf8(c.expected)))
+            << "mask " << quoted(c.mask) << ", " << c.hundredths << " hundredths, locale "
+            << c.locale.name().toStdString();
 }
 
 TEST(DisplayMask, ReadsDecimalTextsAndLeavesOtherTextAlone)
@@ -55,12 +82,18 @@
     EXPECT_EQ(report::parseHundredths(QStringLiteral("1.005")), 101);
     // Empty text, letters, an exponent, a comma decimal, or a lone sign or point each yield no
     // value.
-    for (const char* bad : {"", "abc", "1e3", "1,5", "-", "."})
-        EXPECT_FALSE(report::parseHundredths(QString::fromUtf8(bad))) << bad;
+    for (const char* bad : {"", "abc", "1e3", "1,5", "-", "."}) {
+        const QString text = QString::fromUtf8(bad);
+        const std::optional<qint64> hundredths = report::parseHundredths(text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(hundredths) << quoted(text) << " reads as " << *hundredths << " hundredths";
+    }
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Text that is not a decimal, or an empty mask, returns the text unchanged.
-    EXPECT_EQ(report::applyMask(total, QStringLiteral("N/A"), us), QStringLiteral("N/A"));
-    EXPECT_EQ(report::applyMask(QString(), QStringLiteral("1500"), us), QStringLiteral("1500"));
+    EXPECT_TRUE(sameText(report::applyMask(total, QStringLiteral("N/A"), us),
+                         QStringLiteral("N/A")));
+    EXPECT_TRUE(sameText(report::applyMask(QString(), QStringLiteral("1500"), us),
+                         QStringLiteral("1500")));
 }
 
 TEST(MonthName, NumbersOneToTwelveBecomeNamesOtherTextsStay)
@@ -72,7 +105,8 @@
         {"12", "DICIEMBRE"}, {"0", "0"}, {"13", "13"}, {"", ""}, {"marzo", "marzo"}, {"3.0", "3.0"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(report::monthName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_TRUE(sameText(report::monthName(QString::fromUtf8(in)), QString::fromUtf8(out)))
+            << "month text " << quoted(QString::fromUtf8(in));
 }
 
 }  // namespace
